The preview tests check the search pane's zoom buttons only through the stored scale, so a button that changed the number but left Image3 as it was would pass. The search zoom should be checked on the picture as well, at each step in and at both limits. The search pane's "Normal" should be shown to restore its starting picture while a zoomed edit pane stays as it is.

The search half of the zoom test clicks BitBtn4 seven times and expects escala_pesquisa to be 40, then clicks BitBtn5 twenty times and expects 210. Nothing in those lines looks at Image3. A handler that updates the scale and forgets to redraw the pane would satisfy both checks, and so would one that redraws the wrong pane. The user sees the picture and not the number, so the picture needs checking too.

I step through BitBtn4 one click at a time. Each of the first six clicks must lower escala_pesquisa by 10 and make Image3 wider than before. The seventh click must leave both the scale and the picture size alone. From 40, seventeen BitBtn5 clicks of 10 reach 210, and Image3 must then be narrower than it was at 40. Three further clicks must change neither the scale nor the size. This keeps the totals of seven and twenty clicks and the two existing limit checks, and it also shows where each limit is met. A check of the picture only after each loop would be shorter, but it would miss a redraw that lags behind or is skipped at one step.

Take the third BitBtn4 click as an example. The scale should be 70 there, but the present lines never look at that point and compare only the final 40. Now suppose BitBtn4 never redraws Image3. The present lines still read 40 and pass. The new ones fail on the first click, because the width equals the previous width instead of exceeding it. The last three BitBtn5 clicks would take the scale from 210 to 240 without a ceiling, and the repeated check for 210 catches that.

The other need is the reset of the search pane, which BitBtn6 performs. I give it its own test and do not extend the zoom test further, because a failure there should name the reset directly. The edit pane is first zoomed in twice, to 80. If it stayed at 100, a reset that wrongly touched both panes would go unnoticed. With the edit pane at 80, such a reset shows up in escala_edicao and probably in the size of Image2. The search pane is also zoomed in twice, and an ASSERT_NE on its size makes sure that the return to the starting size means something.

I compare sizes and not pixels, since the scale shows in the size of the picture and a pixel comparison would tie these tests to drawing details that they are not about. The size of Image2 is also compared before and after all the search clicks, beside the existing check that escala_edicao is still 210. All of this relies on each search button redrawing its own pane at once, which is probably how the handlers work, since each pane has its own redraw in the window class. No production code has to change.

@@ -80,12 +80,28 @@
 
   // The search pane's zoom is its own.
   EXPECT_EQ(st.escala_pesquisa, 100);
-  // The search buttons keep the same limits. Six of these seven clicks reach 40 and the last is
-  // held there. Twenty BitBtn5 clicks stop at 210.
-  for (int i = 0; i < 7; ++i) click("BitBtn4");
+  // The search buttons keep the same limits. Six clicks reach 40, each enlarging Image3, and the
+  // seventh is held there.
+  const QSize editPicture = picture("Image2");
+  last = picture("Image3");
+  for (int i = 1; i <= 6; ++i) {
+    click("BitBtn4");
+    EXPECT_EQ(st.escala_pesquisa, 100 - 10 * i);
+    EXPECT_GT(picture("Image3").width(), last.width()) << i;
+    last = picture("Image3");
+  }
+  click("BitBtn4");
   EXPECT_EQ(st.escala_pesquisa, 40);
-  for (int i = 0; i < 20; ++i) click("BitBtn5");
+  EXPECT_EQ(picture("Image3"), last);
+  // Seventeen steps of 10 take 40 to 210. Three more clicks are refused.
+  for (int i = 0; i < 17; ++i) click("BitBtn5");
   EXPECT_EQ(st.escala_pesquisa, 210);
+  EXPECT_LT(picture("Image3").width(), last.width());
+  last = picture("Image3");
+  for (int i = 0; i < 3; ++i) click("BitBtn5");
+  EXPECT_EQ(st.escala_pesquisa, 210);
+  EXPECT_EQ(picture("Image3"), last);
+  EXPECT_EQ(picture("Image2"), editPicture);
   // escala_edicao is still 210 from the edit-pane clicks above, so the search-pane buttons never
   // touched it.
   EXPECT_EQ(st.escala_edicao, 210);
@@ -105,6 +121,23 @@
   EXPECT_EQ(window_->drawingState().escala_edicao, 100);
   EXPECT_EQ(picture("Image2"), start);
   EXPECT_EQ(picture("Image3"), searchBefore);  // the other pane is left alone
+}
+
+TEST_F(Preview, SearchNormalReturnsToTheStartPicture) {
+  loadBoth();
+  // The edit pane is zoomed too, so a reset that reached it would show.
+  click("BitBtn1");
+  click("BitBtn1");
+  const QSize editBefore = picture("Image2");
+  const QSize start = picture("Image3");
+  click("BitBtn4");
+  click("BitBtn4");
+  ASSERT_NE(picture("Image3"), start);
+  click("BitBtn6");
+  EXPECT_EQ(window_->drawingState().escala_pesquisa, 100);
+  EXPECT_EQ(picture("Image3"), start);
+  EXPECT_EQ(window_->drawingState().escala_edicao, 80);
+  EXPECT_EQ(picture("Image2"), editBefore);
 }
 
 TEST_F(Preview, OtherPaneRedrawsAtItsOwnScale) {
